The light grid has 256 point light records for the whole level, and lighting groups are filed in ascending order. When a level lists more point lights than that, the lowest groups take the records first and higher groups may get none, so a crowded outdoors can leave rooms without their lamps. On overflow, please divide the records fairly: groups with few point lights should keep them all, and the crowded ones should split the rest evenly. A crowded low group, outdoors included, will then keep fewer lights than today. Levels that fit must be filed exactly as now.

Rebuild files the lights one group after another, starting at group 0. For a point light, the only test before it takes a record is `m_pointEnd < kMaxLights`, so a group can claim as many records as remain. The comment there states the consequence openly: once the 256 records are full, further point lights are dropped and higher groups go short first. Which lamps survive therefore depends on the group number and has nothing to do with how many lamps a group needs.

That order is unfortunate because group 0 is the outdoors, the group that can plausibly collect the most point lights. Rooms come after it, and a room that gets no records has no point lights to offer. The drawing code asks the grid for light weights per group, so such a room probably loses its lamps altogether, while the outdoors keeps lights that contribute little to any one spot.

Take 300 point lights in group 0, 10 in group 1 and 2 in group 2. Under the present lines group 0 takes all the records from 256 to 511, `m_pointEnd` reaches 512, and groups 1 and 2 end up with empty runs. What I want is that groups 1 and 2 keep their 10 and 2 lights and group 0 makes do with the remaining 244. The runs then become 256 to 499, 500 to 509 and 510 to 511.

To do that, Rebuild has to know the demand of every group before it files the first light. `CountPointLights` makes one extra pass over the list and counts the point lights of each group from 0 to n - 1. It leaves out lights whose group lies outside that range, because counting them would reserve records that nothing ever fills. It takes the group from `GridLightingGroupOf`, the helper that already sits beside it, so the grid keeps one way of asking a light for its group.

`SharePointRecords` then hands out the records one at a time, in rounds, to every group that is still short. A small group drops out as soon as it is satisfied, and the large groups go on dividing what is left. With 100 point lights in each of three groups, today's result is 100, 100 and 56. The rounds give 86, 85 and 85, because the single record left after 85 full rounds goes to the lowest group. I could compute the same split arithmetically, but the loop is easier to check. It makes at most 256 productive rounds over at most `kMaxRooms` groups, and it only runs on a rebuild.

A fixed quota of 256 / n per group would be simpler, but it wastes records. With three groups the quota is 85, so the 300, 10 and 2 case would file 85, 10 and 2 lights and leave 159 records unused while group 0 still drops lights. Filing the rooms before the outdoors would only reverse the unfairness, and it would also change the record order in levels that have no shortage. Enlarging the array means changing a constant in the header, and it postpones the problem without settling who goes short.

In the filing loop the test becomes `m_pointEnd - room.pointFirst < share[g]`. Since `room.pointFirst` is set to `m_pointEnd` when the group starts, the difference is the number of point lights the group has filed so far. The shares never add up to more than 256, so the old comparison with `kMaxLights` becomes redundant. That bound also holds if a light were to report a different group during filing than it did during counting, because each group is limited by its own share whatever it finds in the list.

When everything fits, the rounds continue until no group is short, so each share equals the group's count and no light is refused. Two point lights in group 0 and three in group 1 still give 256 to 257 and 258 to 260, as the comment in the loop says. A single group with 300 lights also gets what it gets today: nobody else claims a record, so its share is all 256 and the lights at the end of the list are dropped.

What does change is that group 0 can now lose point lights it used to keep, and `GetLightsAtLocation` answers for group 0 from that group's run. I mention this in the comment above that function, because a reader might otherwise expect every outdoor light in the buffer. Within a group, the lights dropped are still the later ones in the list. Choosing them by range or intensity would be a separate decision, and I leave it out here.

A test should file the 300, 10 and 2 case and check the three runs through `GetRoomData`, with `GetPointEnd` at 512. The three groups of 100 pin down the split of the odd record. A small level that fits should confirm the unchanged runs, and a light in a group beyond the room count should not reduce anyone's share.

@@ -4,7 +4,9 @@
  * lights at the registered vertices, or just re-evaluates the lights already filed. Point lights
  * share one flat array in which a group owns the run pointFirst to pointEnd - 1; vertices store
  * indices into that array, so a stored index has meaning only until the next rebuild. Rooms must
- * be registered at vertices before the rebuild that is to fill their lists.
+ * be registered at vertices before the rebuild that is to fill their lists. Should the list hold
+ * more point lights than there are records, the groups divide the records among themselves, so that
+ * one crowded group cannot use up those of the others.
  */
 #include "game/level/ELightGrid.h"
 
@@ -24,6 +26,41 @@
   short room = 0, group = 0;
   light->GetLocationId(room, group);
   return group;
+}
+
+// The point light records that all groups share: 512 - 256 = 256.
+constexpr int kPointRecords = ELightGrid::kMaxLights - ELightGrid::kFirstPointLight;
+
+// Counts the listed point lights of each group from 0 to groups - 1. Lights of other groups are
+// left out, as they are never filed and must not take records from those that are.
+void CountPointLights(const TNodeList<EILight*>& lights, int groups, int* wanted) {
+  for (int g = 0; g < groups; ++g) wanted[g] = 0;
+  for (ENodeList::Position p = lights.Head(); p != nullptr; p = lights.Next(p)) {
+    EILight* light = TNodeList<EILight*>::GetData(p);
+    if (light == nullptr || light->GetLightType() != EILight::kPoint) continue;
+    const int g = GridLightingGroupOf(light);
+    if (g >= 0 && g < groups) ++wanted[g];
+  }
+}
+
+// Hands out the records one at a time, round after round, to the groups still short of what they
+// want. If all lights fit, each group gets what it wants; otherwise small groups are served in full
+// and the large ones split the rest evenly: 300, 10 and 2 wanted give 244, 10 and 2.
+void SharePointRecords(const int* wanted, int groups, int* share) {
+  for (int g = 0; g < groups; ++g) share[g] = 0;
+  int left = kPointRecords;
+  bool granted = true;
+  // Ends when a whole round finds no group short, or when the records run out.
+  while (granted && left > 0) {
+    granted = false;
+    // The odd records of the last round go to the lowest groups still short.
+    for (int g = 0; g < groups && left > 0; ++g) {
+      if (share[g] >= wanted[g]) continue;
+      ++share[g];
+      --left;
+      granted = true;
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +186,11 @@
   for (int i = m_pointFirst; i < m_pointEnd; ++i) m_lights[i].Clear();
   m_pointEnd = kFirstPointLight;
   m_roomCount = n;
+  // The demand of every group must be known before the first one is filed.
+  int wanted[kMaxRooms];
+  int share[kMaxRooms];
+  CountPointLights(lights, n, wanted);
+  SharePointRecords(wanted, n, share);
   for (int g = 0; g < n; ++g) {
     RoomData& room = m_rooms[g];
     room.Flush();
@@ -168,9 +210,9 @@
           if (room.dirCount < kMaxDirLights) room.dirLights[room.dirCount++].light = light;
           break;
         case EILight::kPoint:
-          // All groups share these 256 records; once they are full, further point lights are
-          // dropped, so higher groups go short first.
-          if (m_pointEnd < kMaxLights) m_lights[m_pointEnd++].light = light;
+          // The shares add up to 256 at most, so m_pointEnd never passes kMaxLights. A group that
+          // wants more than its share drops the lights that come later in the list.
+          if (m_pointEnd - room.pointFirst < share[g]) m_lights[m_pointEnd++].light = light;
           break;
         default:
           break;
@@ -268,7 +310,8 @@
 }
 
 // The group 0 result is one shared buffer refilled by each such call, so a caller must finish with
-// it before asking again.
+// it before asking again. It holds the lights filed for group 0, which are fewer than those listed
+// when the group wanted more than its share of the records.
 const std::vector<int16_t>& ELightGrid::GetLightsAtLocation(const EVec3& lotPos, int group) const {
   if (group == 0) {
     const RoomData& outside = m_rooms[0];
